The print job tests only ever make prints that fit on one sheet, so the page handling of a print is hardly checked. Cover prints that run over several sheets: each line once and in order, a numbered header on each sheet, and a page count that matches the PDF. Also cover the `<NP>` page break rule and when it applies, a cancel on the second sheet, the signals for a line range, including one that ends past the file, and a normal print after a cancel or after refusals. Keep all present checks.

The job fixture prints a file of numbered lines to OUT.pdf and reads the whole text back through `Pdf()`. The first test prints 5 lines and the cancel test starts from 10, so neither fills a sheet at the default size. That leaves the part of a print that is easiest to get wrong, the step from one sheet to the next, without a check. A job that dropped the line at the bottom of a full sheet, printed it twice, or numbered each header 1 would still pass.

`PrintOptions` has one more way to end a sheet. With `pageBreaks` on, a line starting with `<NP>` ends the page, and `lineNumbers` is documented as turning that rule off. The fixture leaves `pageBreaks` at its default, which is false. I want the rule pinned down together with its limits, because a test of the positive case alone would also accept a job that breaks at the marker regardless of the options.

To say anything about sheets, the tests need the PDF text cut at page boundaries. pdftotext ends each page with a form feed, so a `Sheets()` member beside `Pdf()` can split on that character. Counting the pieces gives a page count that comes from the PDF itself and not from the job, so `r.pages` can be compared with something independent. The alternative, searching the joined text for header strings, could not tell which sheet a line landed on.

The length of the file must not be a guess. How many rows fit depends on the font that the test machine supplies, so a fixed 200 lines might fill two sheets on one system and four on another. `MeasurePrint` is already declared for exactly this purpose, and it reports `linesPerPage` for the same options and target. I take that number from a one-line fixture and build a file of twice that many lines plus three, which needs at least two sheets. The test also requires the print's own metrics to report the same `linesPerPage`.

I deliberately do not assert that a full sheet carries exactly `linesPerPage` numbered lines. The header probably takes one of those rows, but the declaration does not say so. The extra three lines keep the file away from an exact multiple of `linesPerPage`, so the last sheet should have lines on it whether or not the header is counted. Suppose `linesPerPage` were 60 and the header used one row. The file would then have 123 lines, and the sheets would hold 59, 59 and 5.

The check over several sheets walks them in order with one running line number. On each sheet it looks for the header ending in that sheet's number, counts how often "line " occurs, and then finds exactly that many consecutive numbers, each after the one before. At the end the running number must be one past the last line. In the 60-row example it starts at 1, stands at 60 after the first sheet, at 119 after the second and at 124 at the end. A lost, repeated or misplaced line breaks that chain. The date is switched on in the header because the existing table already pins the form with a name, a date and " : 1ﾍﾟｰｼﾞ".

For the page break rule I use a small file: "before", then a marker line, then "after". With `<NP>` and `pageBreaks` on, the result must be 2 pages, with "before" on the first and "after" on the second only. With the option off, with line numbers on, or with the marker at the end of the line "no <NP>", the same shape of file must stay on 1 page. I do not check whether the marker itself is drawn when it ends a page, since the declared behaviour says nothing about that.

The cancel test now stops after two lines, so its PDF has one sheet. A cancel on a later sheet exercises more: the sheets before it must survive whole, and the reported count must include the one cut short. I first run the print to the end, count the lines on its first sheet, and then cancel two lines further on. In the 59-line example that is at 61 lines done. The result must say 2 pages, the first sheet must equal the first sheet of the complete print, and the second must hold two lines, the last of them line 61.

Choosing the stopping point from the complete print is better than computing it from `linesPerPage`. It does not depend on whether the header counts as a row, and it keeps the expectation of exactly 2 pages valid for any font that gives usable measures. It costs a second run of a few hundred lines, which seems acceptable for a test of this kind.

Running the job twice on one fixture brings up the recorded signals. Today the cancel test clears `progress` by hand and leaves `started` and `finished` as they are. After the cancelled run `finished` is 1, so a second run brings it to 2. A check on `started` could also be satisfied by a value left from the first run if the second emitted nothing. One `ForgetSignals()` that resets all three fields is clearer than three statements at each call, and the comment on `progress` has to change with it.

With that in place the second print in the cancel test can say more than "not cancelled". It is limited to line 1, so `Started` must give 1, `Progress` must give 0 and 1, and `Finished` must come once. Its PDF must no longer contain "line 2", which shows that it replaced the cancelled one.

The options table checks the text of a range but not what the progress window is told about it. A job that announced the file's full line count for the range 2 to 3 would pass, and the user would see a progress bar that stops short. I give each row the number of lines it prints: 4 where the end is `INT32_MAX`, and 2 for the range with numbers. A new row asks for lines 3 to 9 and also expects 2, because the end is lowered to the file's last line. For both ranges the recorded progress must be 0, 1, 2. These expected sequences all have the same form, so a small `CountsTo` helper produces them.

The refusal cases already check that nothing is started and no progress is reported. I add that a refusal is not reported as cancelled, has 0 pages, and leaves `Running()` false. After the loop, the same job prints its 3 lines to OUT.pdf at size 8 and must finish. This shows that a refused target or an oversized font leaves nothing behind in the job. That print reads no PDF text, so the test still runs where pdftotext is missing.

The new tests that read a PDF skip without pdftotext, just as their neighbours do. All expectations rest on the declared behaviour of `PrintJob` and on text forms that are already checked. The one I would look at first if a run disagreed is the combination of `pageBreaks` and `lineNumbers`, since it is stated only in the comment on that option. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The print job without a window: a PrintOptions value in, a PDF read back
-// with pdftotext, the result and the signals that a progress window follows.
+// with pdftotext, whole or sheet by sheet, the result and the signals that a
+// progress window follows.
 #include "ui/print/print_job.h"
 
 #include "core/document/open_file.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <QDate>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
     OpenFile file;
     PrintJob job{SystemFileSystem()};
     PrintOptions options;
-    // Nothing resets this between runs, so a test that runs the job twice clears it by hand.
+    // These stay between runs, so a test that checks a second run calls ForgetSignals before it.
     std::vector<int> progress;
     // -1 tells a job that never emitted Started from one that started with 0 lines.
     int started = -1;
@@ -55,7 +58,45 @@
     }
     PrintResult Run() { return job.Run(file, file.OpenFileName(), options); }
     std::string Pdf() const { return PdfText(options.target.pdfPath); }
+    // The text of each sheet: pdftotext ends every page with a form feed.
+    std::vector<std::string> Sheets() const {
+        const std::string text = Pdf();
+        std::vector<std::string> sheets;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find('\f', start)) != std::string::npos) {
+            sheets.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return sheets;
+    }
+    void ForgetSignals() {
+        progress.clear();
+        started = -1;
+        finished = 0;
+    }
 };
+
+// What Progress tells when `lines` lines are printed: 0, then the count after each line.
+std::vector<int> CountsTo(int lines) {
+    std::vector<int> counts(static_cast<std::size_t>(lines) + 1);
+    std::iota(counts.begin(), counts.end(), 0);
+    return counts;
+}
+
+// How many numbered lines stand in `text`.
+int LinesIn(const std::string& text) {
+    int n = 0;
+    for (std::size_t at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 1)) ++n;
+    return n;
+}
+
+// The measured lines per page under the fixture's options; 0 when there are no measures.
+int LinesPerSheet() {
+    JobFixture probe(NumberedLines(1));
+    const auto metrics = MeasurePrint(probe.options, probe.file.OpenFileName());
+    return metrics ? metrics->linesPerPage : 0;
+}
 
 TEST(PrintJob, ReportsEveryLineAndWritesThePdf) {
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -89,11 +130,12 @@
         const char* name;
         bool header, headerName, headerDate, lineNumbers;
         std::int32_t from, to;
+        int total;  // the lines of the range that the file has
         std::vector<std::string> present, absent;
     } cases[] = {
-        {"name and date", true, true, true, false, 1, INT32_MAX, {"/LOG.TXT 2003-10-21 : 1ﾍﾟｰｼﾞ", "line 3"}, {}},
-        {"date alone", true, false, true, false, 1, INT32_MAX, {" 2003-10-21 : 1ﾍﾟｰｼﾞ"}, {"LOG.TXT"}},
-        {"no header", false, true, true, false, 1, INT32_MAX, {"line 1"}, {"ﾍﾟｰｼﾞ", "2003"}},
+        {"name and date", true, true, true, false, 1, INT32_MAX, 4, {"/LOG.TXT 2003-10-21 : 1ﾍﾟｰｼﾞ", "line 3"}, {}},
+        {"date alone", true, false, true, false, 1, INT32_MAX, 4, {" 2003-10-21 : 1ﾍﾟｰｼﾞ"}, {"LOG.TXT"}},
+        {"no header", false, true, true, false, 1, INT32_MAX, 4, {"line 1"}, {"ﾍﾟｰｼﾞ", "2003"}},
         {"a range with numbers",
          false,
          false,
@@ -101,8 +143,10 @@
          true,
          2,
          3,
+         2,
          {"0002:line 2", "0003:line 3"},
          {"line 1\n", "line 4"}},
+        {"an end past the last line", false, false, false, false, 3, 9, 2, {"line 3\n", "line 4\n"}, {"line 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +158,73 @@
         f.options.from = LineNumber(c.from);
         f.options.to = LineNumber(c.to);
         EXPECT_TRUE(f.Run().finished);
+        EXPECT_EQ(f.started, c.total);
+        EXPECT_EQ(f.progress, CountsTo(c.total));
         const std::string text = f.Pdf();
         for (const std::string& p : c.present) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
         for (const std::string& a : c.absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+    }
+}
+
+TEST(PrintJob, CarriesTheLinesOverSheetsEachWithItsHeader) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const int perSheet = LinesPerSheet();
+    ASSERT_GT(perSheet, 0);
+    // The 3 lines more keep the last sheet from being exactly full or empty.
+    const int total = 2 * perSheet + 3;
+    JobFixture f(NumberedLines(total));
+    f.options.headerDate = true;
+    const PrintResult r = f.Run();
+    EXPECT_TRUE(r.finished) << r.message;
+    ASSERT_TRUE(r.metrics.has_value());
+    EXPECT_EQ(r.metrics->linesPerPage, perSheet);
+    EXPECT_EQ(f.started, total);
+    EXPECT_EQ(f.progress, CountsTo(total));
+    const std::vector<std::string> sheets = f.Sheets();
+    ASSERT_GE(sheets.size(), 2U);
+    EXPECT_EQ(r.pages, static_cast<int>(sheets.size()));
+    // One count runs over all sheets, so a line lost, repeated or out of order breaks it.
+    int next = 1;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string header = " 2003-10-21 : " + std::to_string(i + 1) + "ﾍﾟｰｼﾞ";
+        EXPECT_NE(sheets[i].find(header), std::string::npos) << header << "\n" << sheets[i];
+        const int last = next + LinesIn(sheets[i]);
+        EXPECT_GT(last, next) << header;
+        for (std::size_t at = 0; next < last; ++next) {
+            at = sheets[i].find("line " + std::to_string(next) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << "line " << next << "\n" << sheets[i];
+        }
+    }
+    EXPECT_EQ(next, total + 1);
+}
+
+TEST(PrintJob, APageBreakLineEndsTheSheetOnlyUnderItsRule) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const struct {
+        const char* name;
+        std::string line;
+        bool pageBreaks, lineNumbers;
+        int pages;
+    } cases[] = {
+        {"the rule on", "<NP>", true, false, 2},
+        {"the rule off", "<NP>", false, false, 1},
+        {"line numbers turn it off", "<NP>", true, true, 1},
+        {"not at the start of the line", "no <NP>", true, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobFixture f("before\r\n" + c.line + "\r\nafter\r\n");
+        f.options.pageBreaks = c.pageBreaks;
+        f.options.lineNumbers = c.lineNumbers;
+        const PrintResult r = f.Run();
+        EXPECT_TRUE(r.finished) << r.message;
+        EXPECT_EQ(r.pages, c.pages);
+        const std::vector<std::string> sheets = f.Sheets();
+        ASSERT_EQ(sheets.size(), static_cast<std::size_t>(c.pages));
+        EXPECT_NE(sheets.front().find("before\n"), std::string::npos) << sheets.front();
+        EXPECT_NE(sheets.back().find("after\n"), std::string::npos) << sheets.back();
+        // On one sheet both lines are there; on two the second has "after" to itself.
+        EXPECT_EQ(sheets.front().find("after") == std::string::npos, c.pages == 2) << sheets.front();
     }
 }
 
@@ -142,11 +250,41 @@
     EXPECT_NE(text.find("line 2\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("line 3"), std::string::npos) << text;
     // The next print starts afresh.
-    f.progress.clear();
+    f.ForgetSignals();
     // The cancelling slot is still connected and would fire again at 2, so the second print is
     // held to one line.
     f.options.to = LineNumber(1);
     EXPECT_FALSE(f.Run().cancelled);
+    EXPECT_EQ(f.started, 1);
+    EXPECT_EQ(f.progress, CountsTo(1));
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.Pdf().find("line 2"), std::string::npos);
+}
+
+TEST(PrintJob, CancelOnTheSecondSheetKeepsTheFirst) {
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const int perSheet = LinesPerSheet();
+    ASSERT_GT(perSheet, 0);
+    JobFixture f(NumberedLines(2 * perSheet + 3));
+    // A whole print first: it tells how many lines the first sheet takes beside its header.
+    ASSERT_TRUE(f.Run().finished);
+    const std::vector<std::string> whole = f.Sheets();
+    ASSERT_GE(whole.size(), 2U);
+    const int stop = LinesIn(whole[0]) + 2;
+    f.ForgetSignals();
+    QObject::connect(&f.job, &PrintJob::Progress, &f.job, [&](int done) {
+        if (done == stop) f.job.Cancel();
+    });
+    const PrintResult r = f.Run();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.message, CancelledPdfText(2, f.options.target.pdfPath));
+    EXPECT_EQ(f.progress, CountsTo(stop));
+    const std::vector<std::string> cut = f.Sheets();
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_EQ(cut[0], whole[0]);
+    EXPECT_EQ(LinesIn(cut[1]), 2) << cut[1];
+    EXPECT_NE(cut[1].find("line " + std::to_string(stop) + "\n"), std::string::npos) << cut[1];
 }
 
 // Under UTF-8 the print shows what the page shows: each character through
@@ -198,6 +336,9 @@
             EXPECT_EQ(r.message, c.message);
         }
         EXPECT_EQ(r.icon, c.icon);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.pages, 0);
+        EXPECT_FALSE(f.job.Running());
         EXPECT_EQ(f.started, -1);
         EXPECT_TRUE(f.progress.empty());
         // This matters most for the font case, whose target is a writable path: the size must be
@@ -207,6 +348,13 @@
         // overwritten.
         EXPECT_EQ(test::ReadFile(f.file.OpenFileName()), NumberedLines(3));
     }
+    // The same job still prints once the target and the font are in order.
+    f.options.target = {true, f.dir.File("OUT.pdf")};
+    f.options.fontSize = 8;
+    const PrintResult r = f.Run();
+    EXPECT_TRUE(r.finished) << r.message;
+    EXPECT_EQ(f.progress, CountsTo(3));
+    EXPECT_TRUE(test::FileExists(f.dir.File("OUT.pdf")));
 }
 
 }  // namespace
